The line scroll benchmark is only meaningful when the file has more rows than the requested number of scrolls. Once a view reaches the end of a shorter file, the remaining steps move nothing but are still timed as frames, so the median, the ratio and the scroll-bar paints per scroll describe an idle control. Each counted line scroll should really move the view, however short the file, with the full number taken whenever the text can scroll. A target without any frames behind it should read "not measured" instead of "met".

The line scroll measurement runs a fixed number of steps on each control, 10000 by default according to the way `scrolls` is read, and times every one of them. For the editor control a step is `SB_LINEDOWN`, `SB_ENDSCROLL` and `Show`. For the `QPlainTextEdit` it is one `SliderSingleStepAdd` and `Show`. Neither loop checks whether the view moved. Once the view is at the end of the text, a step asks for a scroll that cannot happen, and the time it takes is stored like any other frame.

The effect is easy to work out for a file of 1000 rows in the 50-row view. Assuming that the control stops when the last row is at the bottom of the view, 950 steps move it and the other 9050 do nothing. `Summarise` sorts the times and takes the median at index 5000 of 10000, which falls among the idle steps if they are the quicker ones, as they should be. The same happens to the `QPlainTextEdit`, so the ratio compares two idle controls and is still judged against the target of 2.

The scroll-bar count suffers in the same way. `oursBars.count` and `plainBars.count` are divided by `scrolls`, not by the number of steps that moved anything. If a control paints its bar once per real scroll, the 1000-row file reports about a tenth of a paint per scroll. That figure exists to show how much of a scroll goes into the bars, so diluting it with idle steps defeats it.

The simplest remedy would be to cap the number of scrolls at the number of rows that can scroll. I decide against it because a short file would then yield a small sample, and the 95th percentile and the maximum would rest on few frames. The user who asks for 10000 scrolls wants 10000 frames. Reversing direction at the end would keep the sample size, but it would mix upward and downward scrolls in one figure, and the two may well cost different amounts to draw. Going back to the first row and continuing downwards keeps every frame the same kind of work.

The return to the top must not be timed, because it is a jump and not a one-row scroll. It also has to be fully shown before the next step, otherwise the next timed step would pay for its painting. For the editor control I therefore call `SetTopLine(0)`, then `Paint`, then `Show`. The explicit `Paint` may repeat work that `SetTopLine` already does, but it runs off the clock and guarantees that the next step starts from a painted view. For the `QPlainTextEdit`, setting the bar to 0 and calling `Show` is enough.

To decide whether a step moved the view I compare the top row before and after it. `FTopLine` is already exposed by the bench's own subclass, and the scroll bar's value gives the same information for the `QPlainTextEdit`. This is better than computing the last reachable row from the row count and the view height, because the two controls may stop at slightly different rows. With the comparison, each control defines its own end and the bench needs no knowledge of either rule.

Both controls need the same loop, so I write it once as `TimeScrolls` and describe a control by three callables in `Scroller`: its position, its step and its rewind. The loop times one step through the existing `Time` function, so the clock is read around the same kind of call as before. It keeps the time only if the position changed. The position reads and the bar counter reads are outside the timed call.

A text that fits the view needs care, because a loop that rewinds whenever nothing moves would never end. The flag `rewound` records that no step has moved the view since the last rewind. If a step fails to move the view while that flag is set, the loop stops. For such a file the loop takes one step, rewinds, takes a second step and leaves with no frames. The same check ends the run if a rewind ever fails to make the view scrollable again, so the program cannot hang on a control that behaves unexpectedly.

With no frames, the present verdicts are misleading. Running with zero scrolls leaves both medians at 0, the ratio falls back to 0, and `ratio <= 2.0` prints "met". Zero repaints do the same to the full repaint target, since 0 is below 16. Files that do not scroll will now reach that state as well, so the verdict has to tell an unmeasured target from a met one. `Verdict` returns "not measured" when there are no frames and otherwise keeps the two existing words. The per-frame table also says "not measured" in place of a row of zeros.

The bar paints are collected as the difference in the counter across each step that moved the view. I cannot simply read the counter at the end, because the rewinds repaint the bars too and those paints do not belong to any line scroll. The divisor becomes the number of frames kept. For the 1000-row file with one bar paint per real scroll, the report then gives 1.00.

The line that reports where the scrolling got to also needs attention. After a return to the top, the final position says little: in the example the last frame would leave the view at row 500. I keep the wording of that line and print the furthest top row reached. For a file longer than the run this is the same row as the final position, and for the 1000-row file it is 950 under the same assumption about where the control stops. A separate line gives the number of returns to the top for each control, so a reader can see that the same rows were drawn repeatedly.

In that example the new run gives 10000 frames on each control. Each pass holds 950 scrolls, so ten full passes make 9500 and the last 500 come from an eleventh, which means ten returns. I count a return only once a step after it has moved the view. A text that cannot scroll therefore reports no returns, even though the loop tried one rewind.

The `figures:` line is the one most likely to be read by a script, so its keys and format stay as they are. Its scroll values are 0.0000 when nothing was scrolled, which is what zero requested scrolls already give. I mention this in the opening comment, along with the meaning of the two optional counts, because `SCROLLS` now means scrolls that moved the view and not merely steps attempted.

Three runs are worth checking by hand. A file with more rows than `SCROLLS` plus the view should report no returns and the full number of frames. A file of a few hundred rows should report the full number of frames with several returns, and a furthest row near its end. A file of ten rows should finish at once with the line scroll target "not measured". The one thing I still have to confirm is that `SetTopLine(0)` leaves the editor's scroll bar in step with the view, as it probably does, so that the next `SB_LINEDOWN` moves to row 1.

@@ -4,11 +4,19 @@
 //   - one-row scrolls: WM_VSCROLL SB_LINEDOWN then SB_ENDSCROLL through
 //     Perform, each repainting as the control does, then the window shows it;
 //     the QPlainTextEdit scrolls one line at a time (its scroll bar's single
-//     step) and shows it.
+//     step) and shows it. A step that leaves the view where it was is not a
+//     frame: at the end of the text the control goes back to the first row,
+//     off the clock, and the run goes on from there.
 // Prints per-frame times (median, mean, 95th percentile, maximum) and the
-// ratios. Run offscreen: QT_QPA_PLATFORM=offscreen.
+// ratios. A target with no frames behind it is reported as "not measured",
+// and its values in the "figures:" line are 0.
+// Run offscreen: QT_QPA_PLATFORM=offscreen.
 //
 //   display_qt_bench FILE [SCROLLS] [REPAINTS]
+//
+// SCROLLS is the number of one-row scrolls timed on each control (default
+// 10000), REPAINTS the number of full repaints (default 200). A text that
+// fits the view has no line scroll to time.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
@@ -48,6 +56,7 @@
 struct Stats {
   double median = 0, mean = 0, p95 = 0, max = 0;
   size_t frames = 0;
+  bool Measured() const { return frames > 0; }
 };
 
 Stats Summarise(std::vector<double> ms) {
@@ -77,7 +86,17 @@
   return out;
 }
 
+// The word for a target; without frames it is neither met nor missed.
+const char* Verdict(bool measured, bool met) {
+  if (!measured) return "not measured";
+  return met ? "met" : "MISSED";
+}
+
 void Print(const char* what, const char* who, const Stats& s) {
+  if (!s.Measured()) {
+    std::printf("  %-13s %-15s not measured\n", what, who);
+    return;
+  }
   std::printf("  %-13s %-15s median %7.3f ms  mean %7.3f  p95 %7.3f  max %7.3f  (%zu frames)\n", what, who,
               s.median, s.mean, s.p95, s.max, s.frames);
 }
@@ -99,6 +118,55 @@
 
 // Shows what is pending, as the event loop does between user actions.
 void Show() { QApplication::processEvents(); }
+
+// One control as a scroll run drives it.
+struct Scroller {
+  std::function<int()> position;  // the row at the top of the view
+  std::function<void()> step;     // scrolls one row down and shows it
+  std::function<void()> rewind;   // goes back to the first row and shows it
+};
+
+// The outcome of a scroll run; only steps that moved the view are in it.
+struct ScrollRun {
+  std::vector<double> ms;  // one time per step
+  long barPaints = 0;      // scroll-bar paints during those steps
+  int furthest = 0;        // the furthest top row reached
+  int returns = 0;         // times the run went on from the first row again
+};
+
+// Times n one-row scrolls that move the view, going back to the first row
+// (untimed) whenever the end is reached. The run is empty when the text does
+// not scroll at all.
+ScrollRun TimeScrolls(int n, const Scroller& view, const BarPaintCounter& bars) {
+  ScrollRun run;
+  const size_t wanted = static_cast<size_t>(std::max(n, 0));
+  run.ms.reserve(wanted);
+  run.furthest = view.position();
+  bool rewound = false;  // no step has moved the view since the last rewind
+  while (run.ms.size() < wanted) {
+    int before = view.position();
+    long paintsBefore = bars.count;
+    double ms = Time(1, view.step).front();
+    int after = view.position();
+    if (after == before) {
+      if (rewound) break;  // it does not scroll from the first row either
+      view.rewind();
+      rewound = true;
+      continue;
+    }
+    if (rewound) ++run.returns;
+    rewound = false;
+    run.ms.push_back(ms);
+    run.barPaints += bars.count - paintsBefore;
+    run.furthest = std::max(run.furthest, after);
+  }
+  return run;
+}
+
+double BarPaintsPerScroll(const ScrollRun& run) {
+  if (run.ms.empty()) return 0.0;
+  return static_cast<double>(run.barPaints) / static_cast<double>(run.ms.size());
+}
 
 }  // namespace
 
@@ -165,12 +233,21 @@
   Stats oursDraw = Summarise(Time(repaints, [&] { edit->Paint(); }));
   Show();
   BarPaintCounter oursBars(ours);
-  Stats oursScroll = Summarise(Time(scrolls, [&] {
+  Scroller oursView;
+  oursView.position = [&] { return edit->FTopLine; };
+  oursView.step = [&] {
     edit->Perform(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     edit->Perform(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
     Show();
-  }));
-  int oursTop = edit->FTopLine;
+  };
+  // Painted here, so that the next timed step starts from a finished view.
+  oursView.rewind = [&] {
+    edit->SetTopLine(0);
+    edit->Paint();
+    Show();
+  };
+  ScrollRun oursRun = TimeScrolls(scrolls, oursView, oursBars);
+  Stats oursScroll = Summarise(oursRun.ms);
 
   // --- the same rows in a QPlainTextEdit of the same size ------------------
   std::string utf8;
@@ -202,10 +279,18 @@
   }));
   QScrollBar* bar = plain.verticalScrollBar();
   BarPaintCounter plainBars(&plain);
-  Stats plainScroll = Summarise(Time(scrolls, [&] {
+  Scroller plainView;
+  plainView.position = [&] { return bar->value(); };
+  plainView.step = [&] {
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     Show();
-  }));
+  };
+  plainView.rewind = [&] {
+    bar->setValue(0);
+    Show();
+  };
+  ScrollRun plainRun = TimeScrolls(scrolls, plainView, plainBars);
+  Stats plainScroll = Summarise(plainRun.ms);
 
   std::printf("per frame:\n");
   Print("full repaint", "TAFEdit", oursPaint);
@@ -213,15 +298,17 @@
   Print("full repaint", "QPlainTextEdit", plainPaint);
   Print("line scroll", "TAFEdit", oursScroll);
   Print("line scroll", "QPlainTextEdit", plainScroll);
-  std::printf("scrolled: TAFEdit top row %d, QPlainTextEdit top line %d\n", oursTop, bar->value());
+  // The furthest rows: after a return to the top the last position says little.
+  std::printf("scrolled: TAFEdit top row %d, QPlainTextEdit top line %d\n", oursRun.furthest, plainRun.furthest);
+  std::printf("returns to the top: TAFEdit %d, QPlainTextEdit %d\n", oursRun.returns, plainRun.returns);
   std::printf("scroll-bar paints per line scroll: TAFEdit %.2f, QPlainTextEdit %.2f\n",
-              scrolls > 0 ? static_cast<double>(oursBars.count) / scrolls : 0.0,
-              scrolls > 0 ? static_cast<double>(plainBars.count) / scrolls : 0.0);
+              BarPaintsPerScroll(oursRun), BarPaintsPerScroll(plainRun));
+  bool scrollMeasured = oursScroll.Measured() && plainScroll.Measured();
   double ratio = plainScroll.median > 0 ? oursScroll.median / plainScroll.median : 0;
   std::printf("full repaint median %.3f ms (target < 16 ms): %s\n", oursPaint.median,
-              oursPaint.median < 16.0 ? "met" : "MISSED");
+              Verdict(oursPaint.Measured(), oursPaint.median < 16.0));
   std::printf("line scroll ratio TAFEdit / QPlainTextEdit (median) %.2f (target <= 2): %s\n", ratio,
-              ratio <= 2.0 ? "met" : "MISSED");
+              Verdict(scrollMeasured, ratio <= 2.0));
   std::printf("figures: paint_ms=%.4f scroll_ms=%.4f plain_paint_ms=%.4f plain_scroll_ms=%.4f\n", oursPaint.median,
               oursScroll.median, plainPaint.median, plainScroll.median);
   return 0;
